When the page's renderer process ends after the web interface has reported ready, the launcher still treats the document as ready. Page calls made before the next reload or load start, such as error messages and update results, go to a renderer that no longer exists and are lost. These calls should wait and reach the next document, in order, once it reports ready.

The handler for renderProcessTerminated logs a warning and sets m_rendererAlive to false, which only keeps runWebShutdownProcess from waiting for an answer. It leaves m_javascriptReady alone. That member is the mark that decides whether executeJavaScript runs a script at once or puts it in m_scriptQueue, and according to the comment at the top only a load start or a reload clears it. Between the end of the renderer and either of those events, a page that was ready still counts as ready, although its document is gone.

Take a ready page whose renderer ends, followed by showErrorMessage("Error", "disk full", 0). At present the mark is still true, so the script goes straight to runJavaScript, nobody receives it, and m_scriptQueue stays empty. The next document never learns of the error. With the mark cleared in the handler, the same call becomes one queue entry and is played back when handleJavascriptReady runs for the next document. The ready sequence sends the current server states again by itself, but a one-off message like this one has no second chance.

I clear the mark in the handler rather than make executeJavaScript test m_rendererAlive as well. A second condition there would give readiness two sources, and any other code that looks at m_javascriptReady, probably the relay's queue limit among it, would still believe the page is ready. Clearing the mark also matches what a load start and a reload already do. If the renderer ends before the document has reported ready, the mark is already false and nothing changes.

The flush loop in handleJavascriptReady deserves care, because it ends only while the mark stays set. Suppose A and B are waiting and the mark is cleared while A is being run. The present loop then takes B out, executeJavaScript appends it again, and this repeats for ever. The signal probably arrives only through the event loop, so I regard this as a precaution, but I am adding another place that clears the mark and do not want the loop to depend on it. Swapping the queue into a local list first bounds the work: A runs, B goes back into the queue once, and the loop ends. In the ordinary case both run in the same order as before.

One cost remains: if no load follows the end of the renderer, the queue keeps growing, just as it does for a document that never reports ready. I accept that, since dropping calls is the very fault being mended. A test should bring a page to ready, emit renderProcessTerminated, make two calls, and check that neither runs until handleJavascriptReady is called again, when both must arrive once and in order. It should also confirm that runWebShutdownProcess still returns without waiting after the renderer has ended. The comment at the top has to name this third way of clearing the mark.

@@ -2,10 +2,11 @@
  * Connects the launcher with the web interface shown in the page: signals from servers, game
  * processes, settings, shared cache and updater become JavaScript calls. These calls pass through
  * executeJavaScript, which queues them until handleJavascriptReady marks the current document
- * ready, flushes the queue and sends the start-up state. A load start or reload clears that mark,
- * so later calls wait for the next document. Credentials and login tokens are sent only after
- * maySendSecrets has checked the current address, and a page given an owner drops calls. At
- * shut-down, runWebShutdownProcess waits in a local event loop for the page's user lists.
+ * ready, flushes the queue and sends the start-up state. A load start, a reload or the end of the
+ * renderer clears that mark, so later calls wait for the next document. Credentials and login
+ * tokens are sent only after maySendSecrets has checked the current address, and a page given an
+ * owner drops calls. At shut-down, runWebShutdownProcess waits in a local event loop for the
+ * page's user lists.
  */
 #include "customwebpage.h"
 
@@ -117,6 +118,9 @@
                 // runWebShutdownProcess reads this flag so that it does not wait for an answer
                 // from a renderer that has ended. The next load start sets it again.
                 m_rendererAlive = false;
+                // The document went with its renderer. Calls made before the next load starts
+                // would be run nowhere and be lost, so they are queued for the next document.
+                m_javascriptReady = false;
             });
 }
 
@@ -246,12 +250,13 @@
     executeJavaScript(call(QStringLiteral("setVersion"), text(Settings::getLauncherVersion())), {});
     sendInstallerJourneyId();
 
-    // Plays the waiting calls back in order of arrival. Each entry is taken out before it runs,
-    // and with the ready flag set executeJavaScript does not append it again, so the loop ends.
-    while (!m_scriptQueue.isEmpty()) {
-        const QueuedCall queued = m_scriptQueue.takeFirst();
+    // Plays the waiting calls back in order of arrival. The whole queue is taken out first: should
+    // the ready flag be cleared meanwhile, executeJavaScript appends the remaining calls to the
+    // emptied queue, where they wait for the next document, and this loop still ends.
+    QList<QueuedCall> waiting;
+    waiting.swap(m_scriptQueue);
+    for (const QueuedCall& queued : qAsConst(waiting))
         executeJavaScript(queued.script, queued.logText);
-    }
     m_queuedRelayMessages = 0;
     m_queuedRelayBytes = 0;
     m_droppingRelayMessages = false;
